The run-time fault tests check that a value too large or too small becomes error 25 with the right cause, but not which description text the fault is recorded against. A fault blamed on the wrong text would pass unnoticed, and tools use that record to point the author at the text. Each fault case should state the expected text and check it. Several limits are also tried from one side only: route length, clock, sand, coaches and the board values need the missing side. The run with values at the edges should also confirm that its binary files are written.

`GuastiDiEsecuzione` runs a pair of description texts through the whole program and looks at the last recorded error. It requires number 25, a non-empty log, a `dettaglio` that contains the expected cause, and both texts gone from the folder. What it never looks at is `fonte`, the member of `ErroreRegistrato` that says which text the error came from. If the reader stopped keeping that up to date, a clock value of 32768 could be recorded against the line text, and every check around `dettaglio` would still hold.

That matters because error 25 can arise in either text, so its number alone does not tell an author where to look. The error log keeps `Fonte` so that tools can point at the text, and the error catalogue treats an error without a fixed text as belonging to the text whose record was being read. The present cases already contain faults from both sides: the route length and the `indicatori_vmax` values are in the line text, while the station, `orologio`, `sabbia` and `velocita` values are in the service text. They are good material for this check.

I give `GuastoCaso` a `Fonte` member and have each row state its expectation. I could work it out instead, for example by treating a case whose `linea` is `kLineaMinima` as a service fault. That would save some typing, but it would hide the expectation in a rule about fixtures, and a later case with both texts customised would break it. An explicit column reads like the cause and the exit status beside it.

I compare `fonte` only and leave the byte offsets alone. Offsets depend on exactly where the reader considers a field to begin, including how it treats the line ending before it, and that would still have to be checked before a test fixed it. The text itself is the coarser fact, and it is what these cases lack. In the test body I bind the last entry to a reference, so the source and the detail are plainly read from the same record.

The second gap is one-sidedness. The route length is tried at 4294972296 but not below the 32-bit range, `orologio` only above 16 bits and `sabbia` only below. The first board value is tried only at 1639 and the third only at -1639. A narrowing check that lost one of its two comparisons for one of these fields could therefore go unseen in this table. `numero vetture` has its largest fitting value, 2147483647, in the edge test, but the next integer is not among these fault cases.

The negative route length deserves a carefully chosen number. The present 4294972296 is 2^32 plus 5000, so a plain 32-bit truncation would turn it into an ordinary 5000 m route. I use -4294962296 for the same reason: adding 2^32 also gives 5000. Under the present table nothing tries that input. With the new row the run must record error 25 from `Fonte::kLinea`, mention "32 bits" and end with status 1, because there is no grid yet. A value such as -2147483649 would also be out of range, but the wrapped length makes a silent truncation easier to expose.

For an existing input, take `orologio, 32768, 0, 0`. The present row accepts any last entry numbered 25 whose detail contains "16 bits", provided the files and the status agree. The new row accepts it only if `fonte` is also `Fonte::kServizio`. For the boards, a first value of -1639 gives 0 / 5 - 1639 * 20 = -32780, below -32768, and a third value of 1639 gives 32780, above 32767. Both are expected from `Fonte::kLinea` with status 2. I rely here on the parse computing the board value, which is what the comment at the top of the tests says of all these faults.

The edge test needs one more assertion. It now checks that no error is recorded and that the status is 0, but it does not look at the folder. The program defines status 0 as a clean run with every file written, so I check each name from `test::nomi_binari()` there. A clean status with a missing binary file would then fail, and the message names both the speed record and the file.

The comment at the top also has to say that the fault is recorded against the text being read, since that is now part of what the cases pin down. The existing case names, inputs, causes and statuses stay as they are, so no present check is loosened. The test reads `Fonte` and `ErroreRegistrato` through the run state that `support/whole_run.h` already brings in, so it needs no further include.

@@ -1,10 +1,10 @@
 // Values that do not fit: each is a run-time fault of the parse, recorded as
-// error 25, with both description texts deleted and the run going on to the
-// binary files when there is a grid. The line and service error tables hold
-// the other causes (a gradient beyond 32 bits, a station type of 256, stripes
-// beyond 16 bits, a speed of 1278, comments running past the end, a missing
-// service text); these are the ones they leave out, run through the whole
-// program for the exit status.
+// error 25 against the text whose record was being read, with both description
+// texts deleted and the run going on to the binary files when there is a grid.
+// The line and service error tables hold the other causes (a gradient beyond
+// 32 bits, a station type of 256, stripes beyond 16 bits, a speed of 1278,
+// comments running past the end, a missing service text); these are the ones
+// they leave out, run through the whole program for the exit status.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   const char* nome;
   std::string linea;
   std::string servizio;
+  Fonte fonte;        // the text whose record faulted
   const char* causa;  // part of the recorded detail
   int stato;          // 2: binary files written; 1: no grid
 };
@@ -41,7 +42,9 @@
 
   EXPECT_EQ(r.s.errori.errore_n(), 25);
   ASSERT_FALSE(r.s.errori.vuoto());
-  EXPECT_NE(r.s.errori.voci().back().dettaglio.find(c.causa), std::string::npos) << r.s.errori.voci().back().dettaglio;
+  const ErroreRegistrato& guasto = r.s.errori.voci().back();
+  EXPECT_EQ(guasto.fonte, c.fonte);
+  EXPECT_NE(guasto.dettaglio.find(c.causa), std::string::npos) << guasto.dettaglio;
   EXPECT_FALSE(folder.exists(test::nome_linea()));
   EXPECT_FALSE(folder.exists(test::nome_servizio()));
   EXPECT_EQ(r.stato, c.stato) << r.diagnostica;
@@ -53,18 +56,36 @@
     ::testing::Values(
         // The route length itself: no grid yet, so nothing is written.
         GuastoCaso{"RouteLengthBeyond32Bits", test::testo_di({"[generale]", "lunghezza percorso, 4294972296"}),
-                   testo_servizio({}), "32 bits", 1},
+                   testo_servizio({}), Fonte::kLinea, "32 bits", 1},
+        // Cut to 32 bits this would be 5000, a length like any other.
+        GuastoCaso{"RouteLengthBelow32Bits", test::testo_di({"[generale]", "lunghezza percorso, -4294962296"}),
+                   testo_servizio({}), Fonte::kLinea, "32 bits", 1},
         GuastoCaso{"ByteFieldBelow0", kLineaMinima,
-                   testo_servizio({"stazione, 1000, -1, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S"}), "byte", 2},
-        GuastoCaso{"SixteenBitFieldAbove", kLineaMinima, testo_servizio({"orologio, 32768, 0, 0"}), "16 bits", 2},
-        GuastoCaso{"SixteenBitFieldBelow", kLineaMinima, testo_servizio({"sabbia, -32769"}), "16 bits", 2},
+                   testo_servizio({"stazione, 1000, -1, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S"}), Fonte::kServizio,
+                   "byte", 2},
+        GuastoCaso{"SixteenBitFieldAbove", kLineaMinima, testo_servizio({"orologio, 32768, 0, 0"}), Fonte::kServizio,
+                   "16 bits", 2},
+        GuastoCaso{"SixteenBitFieldBelow", kLineaMinima, testo_servizio({"sabbia, -32769"}), Fonte::kServizio,
+                   "16 bits", 2},
+        // The same two fields, each past its other end.
+        GuastoCaso{"ClockBelow16Bits", kLineaMinima, testo_servizio({"orologio, -32769, 0, 0"}), Fonte::kServizio,
+                   "16 bits", 2},
+        GuastoCaso{"SandAbove16Bits", kLineaMinima, testo_servizio({"sabbia, 32768"}), Fonte::kServizio,
+                   "16 bits", 2},
+        GuastoCaso{"CoachesAbove32Bits", kLineaMinima, testo_servizio({"numero vetture, 2147483648"}), Fonte::kServizio,
+                   "32 bits", 2},
         // -3 / 5 rounds to -1, below a byte.
-        GuastoCaso{"SpeedFifthBelowAByte", kLineaMinima, testo_servizio({"velocita, 0, -3"}), "byte", 2},
+        GuastoCaso{"SpeedFifthBelowAByte", kLineaMinima, testo_servizio({"velocita, 0, -3"}), Fonte::kServizio,
+                   "byte", 2},
         // 0 / 5 + 1639 * 20 = 32780 does not fit the board's 16-bit value.
         GuastoCaso{"BoardValueBeyond16Bits", testo_linea(5000, {"indicatori_vmax, 1000, 1639, 0, 0, 0, 0, 0, 0, 0"}),
-                   testo_servizio({}), "16 bits", 2},
+                   testo_servizio({}), Fonte::kLinea, "16 bits", 2},
         GuastoCaso{"BoardValueBelow16Bits", testo_linea(5000, {"indicatori_vmax, 1000, 0, 0, -1639, 0, 0, 0, 0, 0"}),
-                   testo_servizio({}), "16 bits", 2}),
+                   testo_servizio({}), Fonte::kLinea, "16 bits", 2},
+        GuastoCaso{"BoardFirstBelow16Bits", testo_linea(5000, {"indicatori_vmax, 1000, -1639, 0, 0, 0, 0, 0, 0, 0"}),
+                   testo_servizio({}), Fonte::kLinea, "16 bits", 2},
+        GuastoCaso{"BoardThirdAbove16Bits", testo_linea(5000, {"indicatori_vmax, 1000, 0, 0, 1639, 0, 0, 0, 0, 0"}),
+                   testo_servizio({}), Fonte::kLinea, "16 bits", 2}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The values at the edges still fit and are no fault.
@@ -77,6 +98,7 @@
     test::EsitoRun r = test::esegui_in(folder);
     EXPECT_EQ(r.s.errori.errore_n(), 0) << velocita << "\n" << r.diagnostica;
     EXPECT_EQ(r.stato, 0) << velocita;
+    for (const std::string& b : test::nomi_binari()) EXPECT_TRUE(folder.exists(b)) << velocita << "\n" << b;
   }
 }
 
